A movie's buttons are invisible. DefineButton and DefineButton2 only have their ids kept, so placing a button shows nothing, even though the button lists the characters that make up its look. Menus and play screens therefore appear with holes in them.

A placed button should show its up state: each character listed for that state, at its own depth, with its own matrix and, for DefineButton2, its colour transform. Such a button is then reported as a sprite with one frame. A button with no up-state record should stay an unsupported character, as now.

In `define`, tags 7 and 34 fall into the long case list that only breaks, so `c` keeps its default kind and is registered with nothing but an id, an offset and a length. That makes placing a button harmless, but nothing can be drawn for it. Stage asks `sprite()` for a timeline and Renderer asks `shape()` for a shape, and neither has an answer for an unsupported character. The information needed is already in the tag body, which holds a list of records naming the characters for each state.

The up state is the right part to take first, because it is what a button looks like before anyone touches it. The over and down states need mouse tracking, and the hit-test state only describes an area. A button's up state is a set of placed characters, which is exactly what a one-frame sprite is. If I register the button as a sprite whose timeline has that one frame, the code that instantiates sprites can probably show it without knowing about buttons.

The record layout makes this cheap. After its state flags, a button record holds a character id, a depth and a matrix, in the same order as a PlaceObject body. Timelines store references into the movie's bytes, so an entry can point straight at that part of the record. Building `DisplayCommand` values in advance would instead need somewhere new to keep them, and the timeline has no place for that.

The one difference is the colour transform. A DefineButton2 record carries one with alpha terms, while the PlaceObject branch passes `false` to `readColorTransform`, and reading the data that way would mix up the terms. I therefore give these entries a code of their own, 0x400. Tag codes occupy 10 bits, so a real tag cannot have it. `decodeDisplayCommand` treats the code like PlaceObject but asks for alpha. A DefineButton record has no colour transform, so its entry ends after the matrix and the existing `atEnd` check skips that read.

Take a DefineButton body with the bytes 09 00, then 01 05 00 01 00 00, then 04 06 00 01 00 00, then 00. Today character 9 is unsupported and `sprite()` returns null for it. With the change, the first record has the up bit, so the timeline gets one entry of length 5, starting 3 bytes into the body. It decodes to character 5 at depth 1 with an identity matrix and no colour transform. The second record has only the down bit (0x04), so it is read past, and the zero byte ends the list.

A DefineButton2 whose only record has flags 0x08 covers the invisible hot spot. It has no up-state entry, so the character stays unsupported, and its id is still registered. DefineButton2 records may also end in a filter list and a blend mode. I read past both so that the next record starts in the right place, but I do not apply them: the filters are not drawn yet anyway, and a blended button part will show with normal blending for now.

Damaged data should cost as little as possible. If a record is cut short, the loop stops and the earlier entries stay. An entry is stored before its filters are read, so a bad filter list loses only the records after it. Entries also count against the tag total that sprites use, which keeps `Movie::kMaxTags` as the shared limit. A button that lists itself becomes a sprite that places itself, and the `kMaxNesting` limit is meant for that case.

Tests should pin the DefineButton example above, and a DefineButton2 record whose colour transform has an alpha term, checking that the decoded command keeps it. Another should put a filter list and a blend mode on the first of two up records and expect both characters. A hit-test-only button should still give null from `sprite()`. I still have to check that Stage sends every entry other than an action block through `displayCommand`, since it will now meet an entry code that is not a tag.

@@ -66,6 +66,43 @@
   return true;
 }
 
+constexpr uint16_t kDefineButton = 7, kDefineButton2 = 34;
+// The code of a timeline entry that is part of a button record: character, depth, matrix and, for
+// DefineButton2, colour transform. Tag codes have 10 bits, so no tag uses it.
+constexpr uint16_t kButtonRecord = 0x400;
+
+// The up state of a button as a timeline of one frame. `in` stands after the button's id; a faulty
+// record ends the list and keeps the entries before it. `tagCount` is the count sprites share.
+TimelineDefinition readUpState(ByteReader& in, const TagRecord& button, size_t& tagCount) {
+  TimelineDefinition up;
+  const bool button2 = button.code == kDefineButton2;
+  // DefineButton2 has a flags byte and the offset of its actions before the records.
+  bool readable = !button2 || in.skip(3);
+  uint8_t flags;
+  // A zero byte ends the records.
+  while (readable && tagCount < Movie::kMaxTags && in.readU8(flags) && flags != 0) {
+    const size_t start = in.position();
+    QTransform matrix;
+    ColorTransform colorTransform;
+    if (!in.skip(4) || !readMatrix(in, matrix)) break;
+    if (button2 && !readColorTransform(in, colorTransform, true)) break;
+    if (flags & 0x01) {
+      up.tags.push_back({kButtonRecord, static_cast<uint32_t>(button.offset + start),
+                         static_cast<uint32_t>(in.position() - start)});
+      ++tagCount;
+    }
+    if (!button2) continue;
+    // Filters and blend mode are read only to reach the next record.
+    uint8_t count = 0;
+    if ((flags & 0x10) && !in.readU8(count)) break;
+    Filter f;
+    while (count > 0 && readFilter(in, f)) --count;
+    readable = count == 0 && (!(flags & 0x20) || in.skip(1));
+  }
+  up.frameStarts.push_back(static_cast<uint32_t>(up.tags.size()));
+  return up;
+}
+
 std::span<const uint8_t> bodyOf(const Movie& movie, const TagRecord& t) {
   return movie.data().subspan(t.offset, t.length);
 }
@@ -101,12 +138,12 @@
     if (!in.readU16(c.depth)) return std::nullopt;
     return c;
   }
-  if (code == tag::PlaceObject) {
+  if (code == tag::PlaceObject || code == kButtonRecord) {
     c.hasCharacter = c.hasMatrix = true;
     if (!in.readU16(c.character) || !in.readU16(c.depth) || !readMatrix(in, c.matrix)) return std::nullopt;
     // Only read when bytes remain after the matrix; a failed read just leaves hasColorTransform
-    // false.
-    if (!in.atEnd()) c.hasColorTransform = readColorTransform(in, c.colorTransform, false);
+    // false. Only a button's colour transform has alpha terms here.
+    if (!in.atEnd()) c.hasColorTransform = readColorTransform(in, c.colorTransform, code == kButtonRecord);
     return c;
   }
   if (code != tag::PlaceObject2 && code != tag::PlaceObject3) return std::nullopt;
@@ -248,8 +285,9 @@
     case tag::DefineShape3: c.kind = Character::Kind::Shape, c.shapeVersion = 3; break;
     case tag::DefineShape4: c.kind = Character::Kind::Shape, c.shapeVersion = 4; break;
     case tag::DefineSprite: c.kind = Character::Kind::Sprite; break;
-    // Other characters (bitmaps, text, buttons, morphs, video, sound) keep
-    // their id so placing them is harmless; they are not drawn yet.
+    // Other characters (bitmaps, text, morphs, video, sound) keep their id so
+    // placing them is harmless; they are not drawn yet. Buttons (7 and 34) get
+    // their up state below.
     case 6: case 7: case 10: case 11: case 14: case 20: case 21: case 33: case 34: case 35: case 36: case 37:
     case 46: case 48: case 60: case 62: case 75: case 84: case 90: case 91:
       break;
@@ -287,6 +325,15 @@
     sprites_.emplace_back();
     readTimeline(inner, sprites_.back(), false);
   }
+  if (t.code == kDefineButton || t.code == kDefineButton2) {
+    TimelineDefinition up = readUpState(in, t, spriteTags_);
+    // A button with nothing in its up state stays unsupported.
+    if (!up.tags.empty()) {
+      c.kind = Character::Kind::Sprite;
+      c.sprite = static_cast<int>(sprites_.size());
+      sprites_.push_back(std::move(up));
+    }
+  }
   // Unsupported kinds are registered too, so their id is known and their first definition holds.
   characters_.emplace(id, c);
 }
